A finished output can still be lost or damaged after the run has reported success. `commit()` renames the temporary file over `--out` without making sure that its contents have reached the disk, so a power loss soon afterwards can leave an empty or partial file where a good one was. Write errors that the system reports late also go unnoticed.

Have the contents on disk before the old output is replaced, and fail the commit with the reason, leaving the old output alone, when they cannot be put there. Ask for the rename to be made durable too. File systems without sync support must keep working, and a longer commit is acceptable.

`commit()` starts a step with `beginStep()`, calls `putInPlace()`, ends the step, and on success sets `committed_` and clears the fatal-exit cleanup. Nothing on that path asks the kernel to write the file's data out. The rename is atomic with respect to other processes, but not with respect to a power loss: the file system may record the new name before the data blocks behind it. The result is then an output of the right name with missing contents, and the previous file is gone. That contradicts the purpose of the class, which is to keep the old file until a whole one replaces it.

The second half of the problem is late errors. With delayed allocation or a network file system, a write can succeed into the page cache and fail only at writeback, for example for lack of space. `commit()` never asks for that outcome, so it returns `std::nullopt` and the caller reports success. An `fsync` before the rename gives both the ordering and the error report.

I sync through `file_`, the descriptor that the class already holds on the temporary file. The writer opens the file separately through `writePath()`, but `fsync` works on the file and not on one descriptor's writes, so the data written elsewhere is covered. The writer has probably flushed its own user-space buffers by then, since `commit()` is meant for a finished file. This still has to be checked in the two offline modes, because `fsync` cannot see bytes that have not left the process.

The first sync belongs before `beginStep()`, not inside the step. A signal other than a crash that comes during a step is acted on only when the step ends, and flushing a large file can take seconds. Outside the step the temporary file is still in the state where a signal removes it and ends the run, so a SIGTERM during the flush is not deferred until after the rename. If the sync fails, `commit()` returns the `strerror` text before the output's name is touched. `committed_` stays false, so the temporary file is left for the destructor to remove, as with any other failed commit that leaves this run's file under the temporary name.

The rename also needs syncing, because it is a change to the directory and not to the file. The descriptor from `openDirectory` cannot serve: it is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. I could open it with `O_RDONLY` instead, but that would demand read permission on the directory and so refuse runs that work today in a directory that is only writable and searchable. It is better to keep `O_PATH` and open `.` relative to it for the sync. This also reaches the same directory if it has been moved during the run.

A failure of this second stage must not become an error from `commit()`. By then the new file is in place under the output's name, and telling the caller that the commit failed would be false. I therefore treat it as best effort, after `committed_` is set and the cleanup is cleared. The same stage syncs the file once more, because the commit gives it the permission bits of the file it replaces, and that happens after the first sync. Little but metadata is left to write at that point, so it should be cheap.

Some file systems cannot sync at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those are exactly the values that `isUnsupportedRenameFlag` already tests for, and they mean the same thing here: the operation does not exist, rather than that it went wrong. Instead of copying the list I give the predicate the broader name `isUnsupported` and use it for both, which touches its two uses in `putInPlace()` without altering what they do. `EROFS` stays a failure, since a file system that turns read-only during the run is a real problem. `EINTR` is retried.

Take a run where `fsync` on the finished file gives `EIO`. Under the present code the call is never made, the rename goes ahead and `commit()` returns `std::nullopt`. With the sync in place it returns "Input/output error" and the old output keeps its name and contents. If `fsync` gives `EINVAL` instead, the result is `std::nullopt` in both cases, provided the rename succeeds.

Callers notice two things: `commit()` can fail for a reason it did not report before, and it takes as long as the flush takes. Both `concat_mode.cpp` and `mix_mode.cpp` already test the optional that it returns, so a new reason string needs no change there.

A test can replace `fsync` with a version that fails on demand. It should pin down that `EIO` on the first call gives an error and leaves the existing output byte for byte as it was, that `ENOTSUP` still commits, that a failure only after the rename still commits, and that the first sync comes before the rename. Actual survival of a power loss needs a fault-injecting block device, so I would leave that out of the ordinary tests.

@@ -188,6 +188,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opened only to reach names in it, which needs no permission to read the
+// directory; such a descriptor cannot be synced (see syncPlacement).
 int openDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), dir);
@@ -206,7 +208,33 @@
   return byName;
 }
 
-bool isUnsupportedRenameFlag(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+// The file system does not offer what was asked (a rename flag, a sync), as
+// opposed to having tried and failed.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written to the file `fd` is open on, through any
+// descriptor, is on the disk; returns the error when it could not be put
+// there, else 0. A file system that cannot sync counts as done: there is
+// nothing more to ask of it.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return isUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Asks for the rename itself to reach the disk: the permission bits the
+// file was given on the way, then its name in the directory. The output is
+// whole and in place already, so a failure here is no failure of the run.
+void syncPlacement(int file, int dir) {
+  syncFile(file);
+  // `dir` is an O_PATH descriptor, which fsync refuses: the same directory
+  // is opened once more, where it may be read.
+  const ScopedFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) syncFile(readable.get());
+}
 
 }  // namespace
 
@@ -283,7 +311,13 @@
   removePartial();
 }
 
+// The contents are on the disk before the output's name is given to them,
+// so that a power loss cannot leave the name on a file that is not whole,
+// and a write error the system reports late still stops the commit.
 std::optional<std::string> StagedOutput::commit() {
+  // Ahead of the step, not in it: this may take long, and a signal that
+  // comes meanwhile must still remove the file and end the run.
+  if (const int error = syncFile(file_->get()); error != 0) return std::strerror(error);
   const int before = beginStep();
   const Placement placed = putInPlace();
   // Where the temporary name no longer holds this run's file, nothing may
@@ -292,6 +326,7 @@
   if (placed.error) return placed.error;
   committed_ = true;
   setFatalExitCleanup({});
+  syncPlacement(file_->get(), dir_.get());
   return std::nullopt;
 }
 
@@ -319,12 +354,12 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Nothing there: the name is taken only if nothing appears meanwhile.
     if (::renameat2(dir, temp, dir, out, RENAME_NOREPLACE) == 0) return {};
-    if (isUnsupportedRenameFlag(errno)) return putInPlaceByLooking();
+    if (isUnsupported(errno)) return putInPlaceByLooking();
     if (errno != EEXIST) return {std::strerror(errno), true};
     if (const auto error = takePermissionsOfWhatIsAt(out)) return {error, true};
     if (::renameat2(dir, temp, dir, out, RENAME_EXCHANGE) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      if (isUnsupportedRenameFlag(errno)) return putInPlaceByLooking();
+      if (isUnsupported(errno)) return putInPlaceByLooking();
       return {std::strerror(errno), true};
     }
     // The temporary name now holds what was at the output.
